The tests of the fuse edits type and paste only with the caret at the end of the text or with the whole text selected. A user often clicks into the middle of a byte or marks one digit to correct it, and the tests say nothing about that. Please cover typing and refused pastes with the caret at other places and with a single digit selected, and check that the bit hint follows a digit corrected this way. A key filter that counts digits wrongly around a selection would otherwise go unnoticed.

The typing test drives its rows with one boolean, `SelectAll`. For each row it puts the caret behind the last character, and if the flag is set it then selects everything. These are the only two states a row can describe, so the table covers appending to the text and replacing all of it, and nothing between the two.

The states in between are where a two-digit limit is easiest to get wrong. A full edit has to refuse a further digit when nothing is selected, yet accept one when at least one digit is selected, because that digit goes away. A filter that looks only at the length of the text would block the correction. A filter that stops counting once something has been selected would let a third digit in. The existing row that types b over a selected 1A catches the first mistake for a full selection, but no row has a single digit selected.

I therefore replace the flag with a start and a length. A second flag for a caret at the front would also work, but it would still not describe one selected digit, and the flags would soon contradict each other. Two numbers describe every state, including the old ones. A row that had the caret at the end now gives the length of its text as the start and zero as the length, and the row that selected everything gives 0 and 2. The seven present rows keep their keys and their expected texts.

One new row shows the difference well. It starts from 1A, selects the digit 1 and types 23. Under the present table this cannot be written: with `SelectAll` set, the two keys replace the whole text and give 23, and without it the caret is behind a full text, so 1A stays. With start 0 and length 1, the 2 replaces the 1 and gives 2A. After that nothing is selected and the edit is full again, so the 3 has to be refused and the result is 2A.

The other new rows follow from rules the table already checks. Typing a before a single 1 gives A1, and f over the A of 1A gives 1F, both with the change to upper case. A 3 at the front of 1A is refused, as it is at the end. A g typed while the 1 is selected must not remove that 1, so 1A stays. Backspace behind the 1 leaves A, backspace at the front changes nothing, and backspace with both digits selected empties the edit.

Setting the selection belongs in one small helper beside `Type`, because three tests need it. The order inside it matters: the caret has to be placed first, since placing it drops a selection, which is what the present comment in the loop warns about. The helper also checks that the requested length really is selected. Without that check, the g row would pass even if the selection had silently failed, and it would prove nothing. `TEdit` already offers `SetSelStart`, `SetSelLength` and `SelLength`, so I do not need to send raw window messages.

The hint test sets its values by code alone. There I add a correction of one digit: from D9, with the 9 selected, typing 8 gives D8, which is 1101 1000. Only bit 0 differs from D9, so BOOTRST changes from 1 to 0 and the other seven lines stay. I choose this digit on purpose, because bit 5 remains 0. SPIEN stays programmed, so the test does not touch the subject of the SPIEN warning.

The paste test puts ZZ9 on the clipboard and pastes it over the selected D9. The clipboard keeps its content after a paste, so I can paste the same text again at other selections without opening the clipboard a second time from the test. I use the full selection as today, then the 9 alone, then the caret at the front and at the end. The check of the text and of the start of the hint runs after each paste, so a later success cannot hide an earlier failure.

The expected D9 does not depend on whether the edit itself limits the length of a paste. With the 9 selected, an unlimited paste gives DZZ9 and a limited one gives DZ, and neither is a byte. With only a caret, a limited paste inserts nothing into a full edit, and an unlimited one gives a text that has to be refused. I leave out pastes such as 12 over one digit, because there the result would depend on such a limit, and nothing in these checks settles that.

Failure messages need some care too. Several rows now share the same text and the same key, for instance the four that send a backspace to 1A, so the trace made of these two no longer identifies a row. I add the start and the length to the message of the text check, and in the paste loop they form the trace. Beyond the tests nothing changes: the window's behaviour stays as it is, and the rows only state more of what it has to do.

@@ -27,6 +27,17 @@
     Application->ProcessMessages();
 }
 
+// Puts the caret before the character Start (0 is the first) and selects Length characters from
+// there on; with Length 0 there is only the caret.
+void PlaceSelection(TEdit& edit, int32_t start, int32_t length)
+{
+    // The selection comes after the caret, because placing the caret would drop it.
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+    // Without the selection the checks that follow would not test what they say.
+    EXPECT_EQ(edit.SelLength(), length);
+}
+
 // Leaves Edit for the lock edit (or the low one when Edit is the lock edit), as a click would.
 void Leave(TMainFrm& form, TEdit& edit)
 {
@@ -49,6 +60,12 @@
     Form->edt_FuseBitsHigh->SetText("D9");
     EXPECT_EQ(Form->edt_FuseBitsHigh->Hint(), "BOOTRST: 1\r\nBOOTSZ0: 0\r\nBOOTSZ1: 0\r\nEESAVE: 1\r\nWDTON: 1\r\n"
                                               "SPIEN: 0\r\nDWEN: 1\r\nRSTDISBL: 1");
+    // An 8 typed over the 9 alone gives D8, 1101 1000, so only the line of bit 0 changes.
+    PlaceSelection(*Form->edt_FuseBitsHigh, 1, 1);
+    Type(*Form->edt_FuseBitsHigh, "8");
+    EXPECT_EQ(Form->edt_FuseBitsHigh->Text(), "D8");
+    EXPECT_EQ(Form->edt_FuseBitsHigh->Hint(), "BOOTRST: 0\r\nBOOTSZ0: 0\r\nBOOTSZ1: 0\r\nEESAVE: 1\r\nWDTON: 1\r\n"
+                                              "SPIEN: 0\r\nDWEN: 1\r\nRSTDISBL: 1");
     // FC is 1111 1100, so only LB1 and LB2 read 0. Bits 6 and 7 have no name and no line, and the
     // text ends with a line break, unlike that of the high byte.
     Form->edt_LockBits->SetText("FC");
@@ -62,24 +79,26 @@
     // digits, backspace, control characters and lower case, which is turned into upper case.
     const struct {
         const char* Before;
-        bool SelectAll;
+        int32_t Start, Length;   // what is selected before the keys, see PlaceSelection
         std::string Keys;
         const char* After;
     } cases[] = {
-        {"1", false, "A", "1A"},   {"1A", false, "3", "1A"},   {"1A", true, "b", "B"},   {"", false, "gx", ""},
-        {"1A", false, "\b", "1"},  {"", false, "\x03\x16\x18", ""}, {"", false, "c5", "C5"},
+        // The caret at the end, or everything selected.
+        {"1", 1, 0, "A", "1A"},   {"1A", 2, 0, "3", "1A"},   {"1A", 0, 2, "b", "B"},   {"", 0, 0, "gx", ""},
+        {"1A", 2, 0, "\b", "1"},  {"", 0, 0, "\x03\x16\x18", ""}, {"", 0, 0, "c5", "C5"},
+        {"1A", 0, 2, "\b", ""},
+        // The caret before the end.
+        {"1", 0, 0, "a", "A1"},   {"1A", 0, 0, "3", "1A"},   {"1A", 1, 0, "\b", "A"},  {"1A", 0, 0, "\b", "1A"},
+        // One digit selected: it makes room for one digit and no more, and a refused key keeps it.
+        {"1A", 1, 1, "f", "1F"},  {"1A", 0, 1, "23", "2A"},  {"1A", 0, 1, "g", "1A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Before + std::string(" + ") + c.Keys);
         edit.SetText(c.Before);
         edit.SetFocus();
-        // With the caret at the end a key is appended, and backspace has a character before it to
-        // delete.
-        edit.SetSelStart(static_cast<int32_t>(edit.Text().size()));
-        // Comes after the caret is placed, because placing it would drop the selection.
-        if (c.SelectAll) edit.SelectAll();
+        PlaceSelection(edit, c.Start, c.Length);
         Type(edit, c.Keys);
-        EXPECT_EQ(edit.Text(), c.After);
+        EXPECT_EQ(edit.Text(), c.After) << "start " << c.Start << ", length " << c.Length;
     }
 }
 
@@ -104,13 +123,19 @@
     // From here on the system owns the memory, so it is not freed.
     SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
-    // The paste then replaces the D9 rather than adding to it, so the old text has to be restored,
-    // not just left unextended.
-    edit.SelectAll();
-    SendMessageA(edit.Handle(), WM_PASTE, 0, 0);
-    Application->ProcessMessages();
-    EXPECT_EQ(edit.Text(), "D9");
-    EXPECT_EQ(edit.Hint().substr(0, 10), "BOOTRST: 1");
+    // The first two pastes replace the D9 or its 9 rather than adding to it, so the old text has to
+    // be restored, not just left unextended. The last two meet the caret at the front and the end.
+    const struct {
+        int32_t Start, Length;
+    } selections[] = {{0, 2}, {1, 1}, {0, 0}, {2, 0}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE("start " + std::to_string(s.Start) + ", length " + std::to_string(s.Length));
+        PlaceSelection(edit, s.Start, s.Length);
+        SendMessageA(edit.Handle(), WM_PASTE, 0, 0);
+        Application->ProcessMessages();
+        EXPECT_EQ(edit.Text(), "D9");
+        EXPECT_EQ(edit.Hint().substr(0, 10), "BOOTRST: 1");
+    }
 }
 
 TEST_F(FuseEdits, LeavingPadsAndKeepsSpienProgrammedWithOneWarning)
